Translating a nucleotide sequence gives '?' for every codon that holds an ambiguity letter, even when the genetic code leaves no doubt about the residue. Under the standard code GCN is always alanine and TAR is always a stop, yet both come out unknown, so residues are lost and such stops go unnoticed. Translation should give the letter whenever all codons that an ambiguous codon can stand for share it, and '?' when they differ or when a position is not a nucleotide letter. Plain codons, gap codons and complements must give what they give today.

The loop in Translate takes three characters at a time, turns each into an index with TcagBaseIndex, and leaves '?' in place as soon as one of the three indexes is negative. Only a plain base has an index there, so a codon with R, Y or N is treated exactly like a codon with a stray character.

That is stricter than the genetic code requires. The code is redundant, mostly in the third position, and sequencing data often carries an ambiguity letter exactly there. GCN stands for GCT, GCC, GCA and GCG, which are all alanine under the standard code, so answering '?' discards something the sequence really says. The same holds for stops: TAR is TAA or TAG, and both are stops in that code.

ComplementBase already knows the ambiguity letters, but only as pairs: R gives Y, K gives M, and so on. Its comment explains the pairs through the sets of bases behind them, while the switch itself never states those sets. Translation needs precisely that missing piece. If I add a second list of letters for translation alone, the code has two descriptions of one alphabet, and nothing keeps them in agreement.

So I want one description that serves both. A set of bases fits in four bits, with the bit positions taken from the TCAG order that the codon index already uses: T is bit 0, C bit 1, A bit 2 and G bit 3. BaseSetOf maps a letter in either case to its set, reads U as T, and returns the empty set for anything that is not a nucleotide letter. With the bits in this order, the members of a set are directly the base indexes needed to look up the code table.

The complement then becomes a small operation on the set. T and A have the indexes 0 and 2, C and G have 1 and 3, so complementing moves every bit by two places within the four. R is A and G, bits 2 and 3; moved by two places these are bits 0 and 1, T and C, which is Y. The palindromic sets S, W and N map to themselves. The gap keeps its own test, since '-' stands for no base and would otherwise come out as '?'. Characters without a complement still give '?', because that is the letter stored for the empty set.

Going back from a set to a letter needs a sixteen-character string indexed by the bits. A slip in it would silently produce wrong complements, so I check it at compile time: for each non-empty set, the letter in the string must lead back to the same set through BaseSetOf. The two functions are constexpr, so this costs nothing at run time, and a wrong order stops the build.

For translation I move the work on one codon into TranslateCodon. It tests for three gaps first, as the loop does now, and then tries the three plain indexes. When all three exist, the lookup uses the same weights 16, 4 and 1 as before, so ordinary sequences keep their results and do not pay for the set logic. Only when an index is missing does the codon go to TranslateAmbiguousCodon, which walks through the members of the three sets and compares the letters.

The rule is deliberately strict: every codon in the product of the three sets must give the same letter. One could write B for a codon that is either aspartic acid or asparagine, such as RAY, and Z for glutamic acid or glutamine. I decide against that, because it puts letters into the translated text that the code table itself does not contain, and whoever reads that text would have to be checked for them. A '?' is already an ordinary result of Translate and stays the honest answer when the residue differs.

Another way would be to make TcagBaseIndex accept ambiguity letters. It returns a single index, though, so it cannot express a set, and other code may depend on -1 for those letters. A prebuilt table over all combinations of three sets would have 4096 entries and would have to be rebuilt whenever the code changes, which is too much for a path that few codons take. The nested loops visit at most 64 codons and leave at the first disagreement; NNN under the standard code ends at its third codon, because TTT and TTC give F and TTA gives L.

As an example, take the sequence GCNATNTAR---A-G with the standard code. The present loop gives "???-?". With the new reading GCN gives A and TAR gives '*', while ATN stays '?' because ATG is methionine and the other three codons are isoleucine. The three gaps remain '-' and A-G remains '?', so the result is "A?*-?". Ambiguity in the first position is handled the same way: YTR covers TTA, TTG, CTA and CTG, all leucine, and changes from '?' to L.

The edge cases follow from the empty set and from the lookup. A partial gap or a literal '?' inside a codon has no members, so the loops find no codon and the initial '?' is returned. A code table shorter than 64 letters gives '?' for a codon beyond its end, and one such codon among the candidates makes the whole ambiguous codon unknown. I do not want a letter based only on the part of the table that happens to exist. An incomplete last codon is still dropped, since the number of codons remains the length divided by three.

One consequence is wanted but worth stating. FindInternalStopCodon looks for '*' in the text, so a translated list can now report a stop at a TAR or TRA codon that previously went past it as '?'. Its own loop does not need to change, and neither does the range of sites it inspects. I record this in a comment there, because the connection to translation is not obvious from the loop.

TranslateAll clears IsDNA so that a second call does not read amino acids as codons. That guard matters a little more now. Several amino-acid letters, R, N, K and S among them, are also ambiguity letters, so a protein text read as codons could give believable residues where it mostly gave '?'. The residues A, C and N in a row, for instance, would read as threonine. The guard already covers this, so only its comment needs the extra reason.

Tests should pin the example above, a lower-case codon such as gcn, an RNA one such as GCU, and YTR and MGR for ambiguity in the first position. RAY and NNN should stay '?', and so should GCN with a table cut off after 54 letters, where GCA and GCG are missing. For complements, one string with all the letters is enough, together with '-', '?' and a letter outside the alphabet, since the results must match those of the present switch exactly. A short list containing TAR before its last two residues should make FindInternalStopCodon return true with the 1-based site.

@@ -5,6 +5,8 @@
  * TSequenceList appends straight into the strings. TFastSequenceList gathers the pieces in
  * FBlocks, kept parallel to FItems, and its item texts are out of date after AppendList until
  * BuildSequences joins the pieces.
+ * Translation and complement share one reading of the nucleotide ambiguity letters, as sets of
+ * bases (TBaseSet).
  */
 #include "data/MD_Sequences.h"
 
@@ -23,6 +25,61 @@
     default: return -1;
   }
 }
+
+namespace {
+
+// A set of bases in four bits, where bit k stands for the base with TcagBaseIndex k. The empty set
+// belongs to characters that stand for no base at all, such as '-' and '?'.
+using TBaseSet = unsigned;
+
+constexpr TBaseSet kBaseT = 1u << 0;
+constexpr TBaseSet kBaseC = 1u << 1;
+constexpr TBaseSet kBaseA = 1u << 2;
+constexpr TBaseSet kBaseG = 1u << 3;
+constexpr TBaseSet kAnyBase = kBaseT | kBaseC | kBaseA | kBaseG;
+
+// The bases that a nucleotide letter (either case) can stand for: one for a plain base, two to
+// four for an ambiguity letter, none for any other character.
+constexpr TBaseSet BaseSetOf(char c) {
+  switch (UpperAscii(c)) {
+    case 'T': case 'U': return kBaseT;
+    case 'C': return kBaseC;
+    case 'A': return kBaseA;
+    case 'G': return kBaseG;
+    case 'R': return kBaseA | kBaseG;
+    case 'Y': return kBaseT | kBaseC;
+    case 'K': return kBaseT | kBaseG;
+    case 'M': return kBaseC | kBaseA;
+    case 'S': return kBaseC | kBaseG;
+    case 'W': return kBaseT | kBaseA;
+    case 'B': return kBaseT | kBaseC | kBaseG;
+    case 'D': return kBaseT | kBaseA | kBaseG;
+    case 'H': return kBaseT | kBaseC | kBaseA;
+    case 'V': return kBaseC | kBaseA | kBaseG;
+    case 'N': return kAnyBase;
+    default: return 0;
+  }
+}
+
+// The DNA letter of each set, found at the number that its bits make; '?' is for the empty set.
+constexpr char kBaseSetLetters[] = "?TCYAWMHGKSBRDVN";
+
+// Whether every letter above leads back to the set at whose number it stands.
+constexpr bool BaseSetLettersAgree() {
+  for (TBaseSet set = 1; set <= kAnyBase; ++set)
+    if (BaseSetOf(kBaseSetLetters[set]) != set) return false;
+  return true;
+}
+static_assert(sizeof(kBaseSetLetters) == kAnyBase + 2, "one letter for each set of bases");
+static_assert(BaseSetLettersAgree(), "kBaseSetLetters and BaseSetOf must describe the same letters");
+
+// T and A have the indexes 0 and 2, C and G have 1 and 3, so each bit moves by two places and the
+// bits that leave at the top come in again at the bottom.
+constexpr TBaseSet ComplementOfBaseSet(TBaseSet set) { return ((set << 2) | (set >> 2)) & kAnyBase; }
+
+constexpr bool HasBase(TBaseSet set, int baseIndex) { return ((set >> baseIndex) & 1u) != 0; }
+
+}  // namespace
 
 // --- TSequence ---
 
@@ -37,28 +94,57 @@
   UntranslatedSeqData = std::move(data);
 }
 
+namespace {
+
+// The letter of a codon given by its three TCAG indexes. The first base weighs 16, the second 4
+// and the third 1, giving 0..63. ATG has the indexes 2, 0 and 3, so it takes letter
+// 16*2 + 4*0 + 3 = 35. A code shorter than 64 letters leaves its missing codons unknown.
+char CodeLetter(const std::string& code, int b1, int b2, int b3) {
+  const size_t index = static_cast<size_t>(16 * b1 + 4 * b2 + b3);
+  return index < code.size() ? code[index] : '?';
+}
+
+// The letter shared by every codon that can be formed from the three sets, '?' when two of them
+// differ or one is unknown. Under the standard code GCN gives 'A', but ATN gives '?', as ATG is
+// not isoleucine. With an empty set there is no codon to try, and the result is '?' too.
+char TranslateAmbiguousCodon(const std::string& code, TBaseSet set1, TBaseSet set2, TBaseSet set3) {
+  char common = '?';
+  for (int b1 = 0; b1 < 4; ++b1) {
+    if (!HasBase(set1, b1)) continue;
+    for (int b2 = 0; b2 < 4; ++b2) {
+      if (!HasBase(set2, b2)) continue;
+      for (int b3 = 0; b3 < 4; ++b3) {
+        if (!HasBase(set3, b3)) continue;
+        const char letter = CodeLetter(code, b1, b2, b3);
+        if (letter == '?') return '?';
+        if (common == '?') common = letter;
+        if (letter != common) return '?';
+      }
+    }
+  }
+  return common;
+}
+
+// Translates the three characters at c.
+char TranslateCodon(const std::string& code, const char* c) {
+  // Only three gaps make a gap. A codon such as "A-G" gets as far as the sets, where '-' has no
+  // base, and becomes '?'.
+  if (c[0] == '-' && c[1] == '-' && c[2] == '-') return '-';
+  // Most codons consist of plain bases and need a single look into the code.
+  const int b1 = TcagBaseIndex(c[0]), b2 = TcagBaseIndex(c[1]), b3 = TcagBaseIndex(c[2]);
+  if (b1 >= 0 && b2 >= 0 && b3 >= 0) return CodeLetter(code, b1, b2, b3);
+  return TranslateAmbiguousCodon(code, BaseSetOf(c[0]), BaseSetOf(c[1]), BaseSetOf(c[2]));
+}
+
+}  // namespace
+
 // The result is built in a separate string because s may refer to TranslatedSeqData itself.
 // IsTranslated is set last, since it decides which text SeqData returns.
 void TSequence::Translate() {
   const std::string& s = SeqData();
   const size_t n = s.size() / 3;
   std::string t(n, '?');
-  for (size_t k = 0; k < n; ++k) {
-    const char* c = s.data() + 3 * k;
-    // Only three gaps make a gap. A codon such as "A-G" falls through to the base test, where '-'
-    // has no index, and stays '?'.
-    if (c[0] == '-' && c[1] == '-' && c[2] == '-') {
-      t[k] = '-';
-      continue;
-    }
-    const int b1 = TcagBaseIndex(c[0]), b2 = TcagBaseIndex(c[1]), b3 = TcagBaseIndex(c[2]);
-    if (b1 < 0 || b2 < 0 || b3 < 0) continue;
-    // The first base weighs 16, the second 4 and the third 1, giving 0..63. ATG has the indexes 2,
-    // 0 and 3, so it takes letter 16*2 + 4*0 + 3 = 35.
-    const size_t index = static_cast<size_t>(16 * b1 + 4 * b2 + b3);
-    // A code shorter than 64 letters leaves its missing codons unknown.
-    t[k] = index < CodeTable.size() ? CodeTable[index] : '?';
-  }
+  for (size_t k = 0; k < n; ++k) t[k] = TranslateCodon(CodeTable, s.data() + 3 * k);
   TranslatedSeqData = std::move(t);
   IsTranslated = true;
 }
@@ -73,27 +159,11 @@
 }
 
 // Ambiguity letters map to the letter for the complementary set: R (A or G) becomes Y (T or C). A
-// always gives T, so RNA comes out in DNA letters.
+// always gives T, so RNA comes out in DNA letters. A gap stands for no base and is kept as it is;
+// any other character without a base has the empty set, whose letter is '?'.
 char ComplementBase(char c) {
-  switch (UpperAscii(c)) {
-    case '-': return '-';
-    case 'A': return 'T';
-    case 'T': case 'U': return 'A';
-    case 'C': return 'G';
-    case 'G': return 'C';
-    case 'R': return 'Y';
-    case 'Y': return 'R';
-    case 'K': return 'M';
-    case 'M': return 'K';
-    case 'B': return 'V';
-    case 'V': return 'B';
-    case 'D': return 'H';
-    case 'H': return 'D';
-    case 'S': return 'S';
-    case 'W': return 'W';
-    case 'N': return 'N';
-    default: return '?';
-  }
+  if (c == '-') return '-';
+  return kBaseSetLetters[ComplementOfBaseSet(BaseSetOf(c))];
 }
 
 std::string TSequence::GetComplement(int from, int to) const {
@@ -256,7 +326,8 @@
 
 void TSequenceList::TranslateAll() {
   // Translating clears IsDNA at the end, so a second call does nothing instead of reading amino
-  // acids as codons.
+  // acids as codons. Some amino-acid letters (R, N, K, S) are ambiguity letters too, so such a
+  // reading could even give residues that look right.
   if (!IsDNA) return;
   for (auto& s : FItems) {
     s->CodeTable = CodeTable;
@@ -375,6 +446,8 @@
   }
 }
 
+// Translate also writes '*' for an ambiguous codon whose readings are all stops, such as TAR under
+// the standard code, so these are found like the plain ones.
 bool FindInternalStopCodon(const TSequenceList& list, int& seqIndex, int& site) {
   for (int i = 0; i < list.Count(); ++i) {
     const std::string& data = list.Items(i)->SeqData();
